The scrolling capture tests run over a screen of a single colour, so an image cut from the wrong part of the screen looks the same as the right one, and checking its size cannot tell them apart. The tests should be able to notice where the image comes from. Check this for a plain copy, for a capture that turns a second one down, for two captures in a row, for a display at scale 2, for a display beside the first one, and for an area whose top-left corner was moved before the start. Existing checks stay.

The Controller fixture fills its screen with Qt::darkCyan before it hands the picture to the capturer. Every area of a given size cut from that screen is therefore the same picture. A test can ask whether the image is 200 by 120, but it has no way to ask whether those 200 by 120 pixels are the ones the user selected.

That matters because cutting out the right place is half of what the controller promises. The copy test captures GlobalRect(100, 100, 200, 120) and then compares the size with QSize(200, 120). If the frame were cut at 0, 0 instead of 100, 100, the size would still be 200 by 120, all pixels would still be dark cyan, and the test would pass.

The test about a second capture has the same blind spot. Its name says that the first capture is left alone, but at the end it only asks that `first` holds a result. The rejected request is for GlobalRect(0, 0, 50, 50). If that request disturbed the area of the open session, the answer would still be there and nothing would fail.

The simplest cure is a picture in which each pixel names its own place. I put the low byte of x in red, the low byte of y in green, and the remaining bits of x and y in the lower and upper half of blue. That is unique for coordinates below 4096, and the fixture's screen is 1280 by 800, so no two pixels share a colour.

Two values show the encoding. Pixel 100, 100 becomes qRgb(100, 100, 0). The last pixel, 1279, 799, becomes red 255, green 31 and blue 52, and reading it back gives 4 * 256 + 255 = 1279 and 3 * 256 + 31 = 799. Because the colour can be turned back into a place, a failing check can say which part of the screen the image really shows, which helps far more than two unequal colour numbers.

I considered painting a single block of another colour under the selected area. That catches a cut that reaches outside the block, but each test would need its own block, and the failure would not say how far off the cut was. Comparing the result with screen.copy() would also work, but it only answers yes or no. A picture that encodes places serves any area without further setup.

The picture is an option of the fixture and the single colour stays the default. A plain `Controller c;` keeps the dark cyan screen, so tests that do not ask for the new picture run over exactly what they run over now. An enum reads better at the call than a bool would, and it leaves the `screen` member and its size untouched.

The comparison goes into a helper that returns a gtest AssertionResult. It checks the size first and then each pixel, stopping at the first one from the wrong place. One trap here is the name `testing`: the file has using-directives for both tarnwick and tarnwick::testing, so an unqualified `testing::` could mean either namespace. Writing `::testing::` finds gtest's namespace directly.

With the new picture, the copy test expects the pixels of QRect(100, 100, 200, 120). A cut at 0, 0 would now fail at the image's first pixel, which would show place 0, 0 where 100, 100 is wanted. The existing size check stays in front of it, along with the follow-up and the log line. The second-capture test gets the same expectation for `first`, and since the result is now dereferenced, its EXPECT_TRUE becomes an ASSERT_TRUE.

Two captures in a row on one controller deserve a case of their own, because the controller is made once and kept. The first takes 100, 100 at 200 by 120 and the second takes 400, 300 at 160 by 90. Both the place and the size differ, so an area left over from the first capture cannot pass for the second.

Display geometry is the next place where a wrong cut could hide. DisplayInfo gives its frame in global points and its scale in pixels per point. With a frame of 640 by 400 points at scale 2, the 1280 by 800 picture fits the display pixel for pixel, so the area 50, 60 at 100 by 80 points has to show the pixels from 100, 120 at 200 by 160. For a display whose frame starts at x 1280, the area at 1480, 130 has to show the picture from 200, 130, because the display's origin is taken off first. The mock capturer promises the area of the picture resized to the display, so both expectations follow from that contract. I keep the display's pixel size equal to the picture's in both cases, since scaling the picture would blend neighbouring colours and spoil the encoding.

The resize test ends by comparing the size with QSize(151, 81), which shows that the new extent is used but says nothing about a new origin. I add a case in which the top-left corner moves: the area 100, 100 at 200 by 120 becomes 140, 130 at 160 by 90, and the opposite corner stays at 300, 220. An implementation that took over the new size but kept the old origin would give an image of the right size from 100, 100, and only the place check would notice. The numbers are whole, so this case stays clear of the rounding that the 151 by 81 result involves.

Three of the new cases need nothing but a capture that finishes at its first stitched frame, so the fixture gets a small method for that, built on run() and whenStitched. The moved-area case has to act on the windows first and therefore passes its own action to run(). I wait for the stitched frame in every case, because finishing earlier could leave no image to look at.

The stitched picture should equal the frame exactly, because the page stands still and no rows are added to the first frame. The one assumption I cannot settle from the tests is that the stitcher keeps colours unchanged when it copies rows into its own bitmap format. That is very probably so for opaque 32-bit pixels, and ignoring alpha when reading a place back removes the one harmless difference. Finally, the comment at the top of the tests calls the screen one-coloured, so it has to mention the other picture as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the capture controller inside the test process over a still, one-coloured screen, with a
- * poster whose wheel clicks go nowhere. Controller holds these parts together; its run() starts a
+ * Runs the capture controller inside the test process over a still screen, with a poster whose
+ * wheel clicks go nowhere. The screen has one colour, or on request a picture whose pixels tell
+ * their place. Controller holds these parts together; its run() starts a
  * capture, does the test's action once the panels are shown and waits for the answer. The actions
  * reach the open capture through session() and windows(), and those that need an image wait for
  * the first stitched frame. Outcomes are read from the result, the log file and the toast.
@@ -50,6 +51,50 @@
     return label ? label->text() : QString();
 }
 
+// What the screen shows: one colour, or a picture in which every pixel tells its place, for the
+// tests that ask where an image was cut from.
+enum class Picture { plain, places };
+
+// The low bytes of x and y are red and green, the bits above them share blue. No two pixels have
+// the same colour as long as both coordinates are below 4096.
+QRgb placeColour(int x, int y)
+{
+    return qRgb(x & 0xff, y & 0xff, (x >> 8) | ((y >> 8) << 4));
+}
+
+// The way back from placeColour(); alpha does not count.
+QPoint placeOf(QRgb colour)
+{
+    return QPoint(qRed(colour) | ((qBlue(colour) & 0xf) << 8), qGreen(colour) | ((qBlue(colour) >> 4) << 8));
+}
+
+void drawPlaces(QImage& screen)
+{
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y, placeColour(x, y));
+    }
+}
+
+// Whether the image is exactly these pixels of a Picture::places screen. A failure names the
+// first pixel that is not, and the place it shows instead.
+::testing::AssertionResult showsPlace(const QImage& image, const QRect& pixels)
+{
+    if (image.size() != pixels.size())
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint wanted = pixels.topLeft() + QPoint(x, y);
+            const QPoint shown = placeOf(image.pixel(x, y));
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " shows " << shown.x() << ", " << shown.y()
+                    << " of the screen, not " << wanted.x() << ", " << wanted.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StillPoster final : public ScrollPosting {
 public:
     bool isAllowed() const override { return true; }
@@ -129,11 +174,21 @@
     std::unique_ptr<ScrollingCaptureController> controller;
     DisplayInfo display{1, GlobalRect(0, 0, 1280, 800), 1, 0};
 
-    Controller()
-    {
-        screen.fill(Qt::darkCyan);
+    explicit Controller(Picture picture = Picture::plain)
+    {
+        if (picture == Picture::places)
+            drawPlaces(screen);
+        else
+            screen.fill(Qt::darkCyan);
         capturer = std::make_unique<ProbingCapturer>(screen);
         controller = std::make_unique<ScrollingCaptureController>(*capturer, poster, x);
+    }
+    // Runs a capture that is finished as soon as its first frame is stitched.
+    std::optional<CaptureCoordinator::ScrollingResult> runToFirstFrame(const GlobalRect& rect)
+    {
+        return run(rect, [this] {
+            whenStitched(*controller->session(), [this] { controller->session()->finish(); });
+        });
     }
     // Runs a capture, doing `then` once its panels are up.
     std::optional<CaptureCoordinator::ScrollingResult> run(const GlobalRect& rect, std::function<void()> then)
@@ -156,12 +211,13 @@
 // size, 200 by 120.
 TEST(ScrollingCaptureControllerTest, CopyAndFinishAnswersTheImageWithTheCopyFollowUp)
 {
-    Controller c;
+    Controller c(Picture::places);
     const auto result = c.run(GlobalRect(100, 100, 200, 120), [&] {
         whenStitched(*c.controller->session(), [&] { c.controller->session()->copyAndFinish(); });
     });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->image.size(), QSize(200, 120));
+    EXPECT_TRUE(showsPlace(result->image, QRect(100, 100, 200, 120)));
     EXPECT_EQ(result->followUp, CaptureFollowUp::copy);
     EXPECT_TRUE(logText().contains(QStringLiteral("Scrolling capture: 200\u00d7120, copied")));
     EXPECT_FALSE(c.controller->isRunning());
@@ -188,7 +244,7 @@
 
 TEST(ScrollingCaptureControllerTest, ASecondCaptureWhileOneIsOpenGetsNothingAndLeavesTheFirstAlone)
 {
-    Controller c;
+    Controller c(Picture::places);
     // The outer optional tells whether the second run came back at all, the inner one is its
     // answer, which must be empty.
     std::optional<std::optional<CaptureCoordinator::ScrollingResult>> second;
@@ -201,7 +257,41 @@
     });
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(showsPlace(first->image, QRect(100, 100, 200, 120))) << "the first keeps its own area";
+}
+
+// The controller is kept between captures, so nothing of the first area may reach the second.
+TEST(ScrollingCaptureControllerTest, ACaptureAfterAnotherTakesItsOwnArea)
+{
+    Controller c(Picture::places);
+    const auto first = c.runToFirstFrame(GlobalRect(100, 100, 200, 120));
+    const auto second = c.runToFirstFrame(GlobalRect(400, 300, 160, 90));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(showsPlace(first->image, QRect(100, 100, 200, 120)));
+    EXPECT_TRUE(showsPlace(second->image, QRect(400, 300, 160, 90)));
+}
+
+// The area is in points and the image in pixels. In this test and the next the display has as
+// many pixels as the picture, which is therefore not resized and keeps its colours.
+TEST(ScrollingCaptureControllerTest, AScaledDisplayGivesThePixelsUnderTheArea)
+{
+    Controller c(Picture::places);
+    c.display = DisplayInfo{1, GlobalRect(0, 0, 640, 400), 2, 0};
+    const auto result = c.runToFirstFrame(GlobalRect(50, 60, 100, 80));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(showsPlace(result->image, QRect(100, 120, 200, 160)));
+}
+
+// The area is global, the picture starts at the display's own corner.
+TEST(ScrollingCaptureControllerTest, ADisplayBesideTheFirstIsCutFromItsOwnCorner)
+{
+    Controller c(Picture::places);
+    c.display = DisplayInfo{2, GlobalRect(1280, 0, 1280, 800), 1, 0};
+    const auto result = c.runToFirstFrame(GlobalRect(1480, 130, 180, 110));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(showsPlace(result->image, QRect(200, 130, 180, 110)));
 }
 
 TEST(ScrollingCaptureControllerTest, AnAreaThatCannotBeStreamedSaysSoAndTheNextCaptureWorks)
@@ -239,6 +329,22 @@
     });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->image.size(), QSize(151, 81)) << "the new area is the one captured";
+}
+
+// The top-left corner is dragged inwards and the opposite one stays at 300, 220, so the origin
+// changes together with the size.
+TEST(ScrollingCaptureControllerTest, AnAreaWithAMovedCornerIsCapturedFromItsNewOrigin)
+{
+    Controller c(Picture::places);
+    const GlobalRect moved(140, 130, 160, 90);
+    const auto result = c.run(GlobalRect(100, 100, 200, 120), [&] {
+        ScrollingWindows& windows = *c.controller->windows();
+        windows.handles().setArea(moved);
+        windows.onResize(moved);
+        whenStitched(*c.controller->session(), [&] { c.controller->session()->finish(); });
+    });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(showsPlace(result->image, QRect(140, 130, 160, 90)));
 }
 
 // X11 streams the area as shown: a bar inside an area as tall as the screen is in every frame,
